When `read_blob_call` refuses a body, the `blob_call` it was given can still hold a usable operation. A body with operation "04", or with "4" and a bad node name, is refused, yet `operation` is already 4. A body refused before its operation is read leaves whatever the call held before. `answer_blob_call` claims that a call which was not filled is still refused, and in these cases that is untrue. After any refusal the call should be empty, so that answering it is refused as well. Accepted bodies and the refusal texts must stay as they are.

`read_blob_call` reports a refusal as text, but it writes into the caller's `call` as it goes. The operation, the node name and the request are stored one after another, and a check that fails later does not undo what was stored earlier. A refused body can therefore leave a call that looks partly or almost entirely valid.

The earliest leak is in `read_operation`. It takes `number` by reference and passes it straight to `std::from_chars`, which stores the parsed value before the other conditions are tested. Those conditions are the end of the text, the round trip through `std::to_string` and the lookup in `find_operation`. When one of them fails, the function returns false, but `call.operation` already has the new number.

This matters because `answer_blob_call` relies on the opposite. Its comment says that the number is looked up again so that a call which `read_blob_call` did not fill is still refused. The lookup tests only the operation number, so it cannot tell an accepted call from one that was refused after its number had been written.

Take the body {"data":["04","node1",""]}. Today `from_chars` stores 4, `std::to_string(4)` gives "4", which differs from "04", and the result is "no such operation". The call nevertheless holds operation 4, which is a real operation, as the example in the comment on a valid body shows. If that call is passed to `answer_blob_call`, a row is found and its `answer` function runs with whatever request the call holds. With the new code the text is the same, but the call holds operation 0 and empty strings, so the second function also says "no such operation".

The body {"data":["4","",""]} shows the later leak. The operation is accepted and stored, the empty name is stored, and then "not a node name" is returned with operation 4 still in place. A third string that is no base64 goes further still: operation and name are both stored, and the request has whatever `base64_bytes` leaves in it on failure. In each case the call should end up empty while the refusal text does not change.

There are two sensible states for a refused call: unchanged or empty. Leaving it unchanged would suit a fresh object, but a `blob_call` used for a second body would keep the first body's operation and request, and `answer_blob_call` would answer the old call. Emptying it makes the comment true in both situations. So I reset `call` before the JSON is parsed, which also covers bodies that are refused before `data` is even read.

The reset alone is not enough, because the later assignments would fill the call again. I read the three strings into a local `blob_call` named `filled` and move it into `call` only after the base64 check has passed. The alternative is to clear the call before each later refusal, but then every new check has to remember to do it. With the local object an early return is harmless, and an exception thrown in the middle leaves the call empty too.

I also let `read_operation` return `std::optional<unsigned>` instead of writing through a reference. With the local object this is no longer strictly needed for the caller, but it removes the cause: a number exists only when the text is accepted. The conditions are the same ones negated, including the round trip that refuses "02". `std::optional` and `std::move` need the `<optional>` and `<utility>` headers.

The empty state is safe only as long as 0 is not an operation number, since 0 is the default of `operation`. That is an easy assumption to break when somebody adds a row to `OPERATIONS`, so I state it as a `static_assert` over the table. `std::none_of` can be evaluated at compile time in C++20, which the file already needs for `std::span`, so the check costs nothing at run time. The opening comment and the one in `answer_blob_call` should mention the empty call as well.

The server asks `read_blob_call` for a problem before it goes on to answer, so its responses are probably the same as before. What a caller can notice is the content of the call after a refusal. A test should start with a call that already holds operation 4, a name and a request, pass it bodies that fail at the JSON, the operation, the name and the base64, and expect 0 and two empty strings each time. It should then check that `answer_blob_call` returns "no such operation" for such a call, and that a valid body still fills the operation, the name and the request.

@@ -3,13 +3,15 @@
  * a node name and a base64 request. answer_blob_call looks the number up in OPERATIONS, whose row
  * decodes the request, has the node answer it under that method's name, and encodes the first
  * record of the response anew. Each step gives its refusal as text, and empty text when it
- * succeeded.
+ * succeeded. A refused body leaves the call empty, and an empty call is refused in its turn.
  */
 #include "tools/bmc_simulator/blob_call.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,13 +85,22 @@
     return row == OPERATIONS.end() ? nullptr : row;
 }
 
-bool read_operation(const std::string &text, unsigned &number)
+// An empty call has the number 0. read_blob_call leaves one behind when it refuses a body, so no row may
+// have that number.
+static_assert(std::none_of(OPERATIONS.begin(), OPERATIONS.end(),
+                           [](const operation_row &row) { return row.number == 0; }));
+
+// The operation number that the text gives; nothing when the text is refused.
+std::optional<unsigned> read_operation(const std::string &text)
 {
+    unsigned number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The round trip through to_string refuses text that from_chars accepts but that does not
     // write the number the usual way, such as "02"; the number must also be in OPERATIONS.
-    return error == std::errc() && end == text.data() + text.size() && std::to_string(number) == text &&
-           find_operation(number) != nullptr;
+    if (error != std::errc() || end != text.data() + text.size() || std::to_string(number) != text ||
+        find_operation(number) == nullptr)
+        return std::nullopt;
+    return number;
 }
 
 bool is_node_name(const std::string &text)
@@ -103,6 +114,9 @@
 
 std::string read_blob_call(const std::string &body, blob_call &call)
 {
+    // Whatever the call held before is dropped first, so that every refusal below leaves it empty and
+    // answer_blob_call cannot take it for a call that was accepted.
+    call = blob_call{};
     // Parsing without exceptions gives a discarded value for text that is not JSON, and that value
     // is no object, so it is refused.
     const nlohmann::json object = nlohmann::json::parse(body, nullptr, false);
@@ -112,19 +126,27 @@
     if (!data.is_array() || data.size() != 3 ||
         !std::all_of(data.begin(), data.end(), [](const nlohmann::json &item) { return item.is_string(); }))
         return "data is no array of three strings";
-    if (!read_operation(data[0].get<std::string>(), call.operation))
+    // The fields are gathered apart from the call, which gets them only when all three are good.
+    blob_call filled;
+    const std::optional<unsigned> operation = read_operation(data[0].get<std::string>());
+    if (!operation)
         return "no such operation";
-    call.node_name = data[1].get<std::string>();
-    if (!is_node_name(call.node_name))
+    filled.operation = *operation;
+    filled.node_name = data[1].get<std::string>();
+    if (!is_node_name(filled.node_name))
         return "not a node name";
+    if (!base64_bytes(data[2].get<std::string>(), filled.request))
+        return "the request is no base64";
     // For example, {"data":["4","node1",R]}, with R being base64 as base64_text writes it, fills
     // all three fields.
-    return base64_bytes(data[2].get<std::string>(), call.request) ? "" : "the request is no base64";
+    call = std::move(filled);
+    return {};
 }
 
 std::string answer_blob_call(const blob_call &call, evidence_node &node, std::string &record)
 {
     const operation_row *row = find_operation(call.operation);
-    // The number is looked up again, so a call that read_blob_call did not fill is still refused.
+    // The number is looked up again, so a call that read_blob_call did not fill is still refused:
+    // its number is 0, which no row has.
     return row == nullptr ? "no such operation" : row->answer(row->method, call.request, node, record);
 }
